When `PrinterTransaction` fails, the caller gets `false` and, in most cases, the same time-out text. A closed port, an oversized raw chunk, a request the port did not write in full, a silent printer, a refusal and a reply with a bad checksum are hard to tell apart in the field. Please add an opt-in trace: with the environment variable `KRV_LINK_TRACE` set to a non-empty value, the link writes a line to stderr for each request it does not send, each failed try and each reply it cannot parse. Request contents must stay out of it. Results, tries and error texts stay as they are.

`PrinterTransaction` has three ways to fail, and all of them end in a bare `return false`. It refuses to send when the port is not open or when a raw chunk is longer than `kMaxRawChunk`. It gives up after at most `kTries` tries without a reply. It also returns `false` when `ParseReply` rejects what came back. The caller's error text depends only on whether the fault is `ReplyTooLong`, so everything else reads as a time-out.

Some of the lost detail is already computed and then dropped. `SendRequest` returns whether the port took the whole request, but the loop ignores that result. The fault is still `NoReply` when `ParseReply` runs, because any other value leaves the loop early, so a reply with a broken checksum is later reported exactly like silence. The raw reply bytes are still in the last reply record at that moment, and they are enough to separate these cases.

I considered adding more `LinkFault` values, but that enum is declared in the header and `errors.cpp` chooses its text from it, so it would affect more than diagnostics. A trace on stderr leaves the interface alone. It has to be off by default, because this is a driver loaded into someone else's process and unrequested output there would be a nuisance. An environment variable fits, since the link already takes its test reply limit from one. I read `KRV_LINK_TRACE` at each failure instead of once, so it needs no reopened link and a test can switch it on and off within one process. Exchanges that succeed on the first try never look it up.

Each failed try gets one line with the try number, the sequence number, the fault in words, whether the request went out whole and how many reply bytes were stored. If there are any bytes, the line adds the first one and whether the frame end was seen. I prefer these plain facts to a guessed diagnosis: a first byte of 0x15 with the frame end seen points to a refusal, while the same byte without the end points to a reply that was cut off. Request bytes stay out entirely, because they may carry data that does not belong in a log, and the sequence number is enough to line the entries up.

Take a printer that answers 15 10 02 05 FB 10 03 to a request with sequence 5. At present that try probably just leads to the next one, with no sign of why. With the trace on, the first try writes "krv link: try 1 of 3, sequence 5: no usable reply; request sent whole, 7 reply bytes, first 0x15, frame end seen". A silent printer gives the same opening but ends at "0 reply bytes". A raw chunk of 300 bytes on an open port currently returns `false` without a word; the trace says "krv link: request of 300 bytes not sent: raw chunk too long".

The parse failure happens after the loop, so the try number and the result of the send have to outlive it. I move both variables out and count the try at the top of the body, which makes `attempt` the number of the last try whichever way the loop ends. The limit of `kTries`, the stop on a received reply and the early break on another fault all work as before. For the wording, `VerifyReplyChecksum` separates a frame whose checksum holds but which is too short from one that is malformed or sums wrongly.

Two edge cases need care. If the port is closed and the raw chunk is also too long, the line names the closed port, since that has to be fixed first. A short write is still followed by the wait for a reply, as today, and it appears in the trace only when that try fails or its reply cannot be parsed. Stopping early on a short write would be a change in behaviour, which is not the aim here.

A test can use the scripted port and clock with stderr captured. With the variable unset or empty, a failing exchange should write nothing. With it set, a silent port should give three lines numbered 1 to 3, an ACK-led frame with a wrong checksum should give one line naming the checksum, and a closed port should give the refusal line. The return value and `LastLinkFault()` should be the same with the trace on and off.

@@ -4,6 +4,7 @@
 #include "serial_port.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -204,6 +205,41 @@
 
 bool LimitPassed() {
     return g_clock->Now() - Link().sendTime > Link().replyLimit;
+}
+
+// Set to a non-empty value, this variable makes PrinterTransaction write a
+// line to stderr for each request it does not send, each try that fails and
+// each reply it cannot parse. Request bytes are never written.
+constexpr const char *kTraceVariable = "KRV_LINK_TRACE";
+
+bool TraceOn() {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+const char *FaultName(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::PortLost:
+        return "port lost";
+    case LinkFault::ReplyTooLong:
+        return "reply too long";
+    default:
+        return "no usable reply";
+    }
+}
+
+// The outcome of one try, with what the last receive stored.
+void TraceTry(int attempt, bool sent, const char *outcome) {
+    if (!TraceOn())
+        return;
+    const std::vector<uint8_t> &raw = MutableLastReply().raw;
+    std::fprintf(stderr, "krv link: try %d of %d, sequence %u: %s; request %s, %zu reply bytes",
+                 attempt, kTries, unsigned{Link().sequence}, outcome,
+                 sent ? "sent whole" : "cut short", raw.size());
+    if (!raw.empty())
+        std::fprintf(stderr, ", first 0x%02X, frame end %s", unsigned{raw[0]},
+                     EndsWithFrameEnd(raw) ? "seen" : "missing");
+    std::fputc('\n', stderr);
 }
 
 bool SendRequest(std::span<const uint8_t> payload, bool raw) {
@@ -341,6 +377,9 @@
     // raw chunk longer than the printer's receive buffer would be cut on its
     // side and never match its checksum: it is not sent either.
     if (!LinkIsOpen() || (raw && payload.size() > kMaxRawChunk)) {
+        if (TraceOn())
+            std::fprintf(stderr, "krv link: request of %zu bytes not sent: %s\n", payload.size(),
+                         LinkIsOpen() ? "raw chunk too long" : "port not open");
         ClearErrorText();
         reply.raw.clear();
         reply.data.clear();
@@ -349,16 +388,25 @@
     // A port found lost or a reply past its bound ends the tries: another
     // request would meet the same dead line or the same flood.
     bool received = false;
-    for (int attempt = 0; attempt < kTries && !received; ++attempt) {
-        SendRequest(payload, raw);
+    bool sent = false;
+    int attempt = 0;
+    while (attempt < kTries && !received) {
+        ++attempt;
+        sent = SendRequest(payload, raw);
         received = ReceiveReply();
+        if (!received)
+            TraceTry(attempt, sent, FaultName(Link().fault));
         if (Link().fault != LinkFault::NoReply)
             break;
     }
     if (!received)
         return false;
-    if (!ParseReply(reply.raw, reply.header, reply.data))
-        return false;
+    if (!ParseReply(reply.raw, reply.header, reply.data)) {
+        TraceTry(attempt, sent,
+                 VerifyReplyChecksum(reply.raw) ? "reply too short"
+                                                : "reply malformed or checksum wrong");
+        return false;
+    }
     reply.flags = FlagsFromHeader(reply.header);
     Link().fault = LinkFault::None;
     return true;
